The ID3v2 tag reader skips a text or comment frame when its flags announce a group identifier or, in version 4, a data length indicator. The text in such a frame is stored plainly, yet the program treats it as missing. These frames should be read and count like unflagged ones, provided a data length indicator agrees with the data after it. Compressed and encrypted frames should stay skipped.

In `walkFrames`, `skipMask` decides which frames are passed over because of their second flag byte. It is 0xE0 for version 3 and 0x4D for version 4, so it treats four conditions alike: compression, encryption, grouping and the data length indicator. Only the first two make the text unreadable. Grouping puts a single byte before the frame's data, and the indicator puts a four-byte syncsafe length there. The indicator matters most, because version 4 writers are meant to add it when they unsynchronise a frame. As a result, undoing unsynchronisation in `readBody` is of no use for exactly those frames.

I narrow `skipMask` to compression and encryption, which gives 0xC0 for version 3 and 0x0C for version 4. Clearing the bits alone is not enough, because the group byte or the first indicator byte would then be taken for the text encoding. The prefix therefore has to come off before `readText` or `readComment` sees the body. I do this in one helper that runs after `readBody`, so both kinds of frame share it and neither parser needs to know about flags. Running it after unsynchronisation is undone is safe for the indicator, since syncsafe bytes stay below 0x80 and never form a 0xFF 0x00 pair among themselves. It also means the indicator can be compared with the final byte count.

Take a version 4 frame with flag byte 0x01 whose ten-byte body is 00 00 00 06, then 00, then "Title". Today 0x01 & 0x4D is non-zero, so the frame is skipped and its field stays absent. With the new mask the body is read, the indicator's 6 equals the six bytes left, and the field becomes "Title". Similarly, a version 3 frame with flag 0x20 and the body 80 00 "Title" is skipped today, and afterwards gives "Title" once the 80 is dropped.

If the indicator does not match the remaining byte count, I leave the frame absent, as it is today. A wrong count suggests that the flag was set without the four bytes, or that the body is damaged, and guessing could show garbage as a title. A body too short for its prefix is refused the same way. A grouped body of one byte becomes empty, so the emptiness check has to come after the stripping. In all of these cases `ok` stays true, and the walk goes on to the next frame.

One consequence is that a flagged frame now competes with unflagged ones of the same kind. A grouped comment that comes first becomes the comment, and a later flagged text frame can replace an earlier value. That is how unflagged frames already behave. Tests should cover grouping in both versions, the indicator alone, with grouping and with unsynchronisation, a mismatched indicator followed by a good frame, and compressed and encrypted frames still being skipped.

@@ -72,6 +72,23 @@
     return true;
 }
 
+// Takes off what the second flag byte puts before a frame's own data: the
+// group byte, then (version 4) the data length indicator. False when the
+// body is too short for them, or when the indicator is not the syncsafe
+// count of the bytes after it.
+bool stripFrameExtras(std::vector<std::uint8_t>& body, int version, std::uint8_t flags) {
+    std::size_t extras = (flags & (version == 3 ? 0x20 : 0x40)) != 0 ? 1 : 0;
+    if (version == 4 && (flags & 0x01) != 0) {
+        if (body.size() < extras + 4) return false;
+        const std::int64_t length = decodeSyncsafe(body.data() + extras);
+        extras += 4;
+        if (length != static_cast<std::int64_t>(body.size() - extras)) return false;
+    }
+    if (body.size() < extras) return false;
+    body.erase(body.begin(), body.begin() + static_cast<int>(extras));
+    return true;
+}
+
 }  // namespace
 
 std::string textFromUtf16(std::u16string_view units) {
@@ -137,10 +154,10 @@
         if (rest > 0 && !file.skip(static_cast<int>(rest))) corruptTag();
     }
 
-    // Frames of this flag in the second flag byte cannot be read as text:
-    // compressed, encrypted, grouped (and, in version 4, with a data-length
-    // indicator).
-    const std::uint8_t skipMask = version_ == 3 ? 0xE0 : 0x4D;
+    // Frames with one of these flags in the second flag byte cannot be read
+    // as text: compressed or encrypted. A group byte or a data length
+    // indicator only precedes the text and is taken off.
+    const std::uint8_t skipMask = version_ == 3 ? 0xC0 : 0x0C;
     while (file.position() < framesEnd) {
         std::uint8_t frame[10];
         if (file.position() + 10 > framesEnd || !file.read(frame, 10) || frame[0] == 0) break;
@@ -160,7 +177,8 @@
         } else {
             std::vector<std::uint8_t> body;
             ok = readBody(file, size, unsynchronised, body);
-            if (ok && !body.empty()) {
+            // A body whose extras do not fit leaves the field absent.
+            if (ok && stripFrameExtras(body, version_, frame[9]) && !body.empty()) {
                 if (comment) {
                     readComment(body);
                 } else {
